ScratchAssets always tries to delete its temporary asset folder on destruction, so after a failing scene test there is no scene file left to inspect. Setting the environment variable VT_TEST_KEEP_SCRATCH to a non-empty value should leave the folder on disk and print its path to stderr.

The destructor of ScratchAssets goes straight to std::filesystem::remove_all(dir_, ec), whatever happened in the test. That is the right default, because a test run should not litter the temporary directory. It is awkward when a scene test fails, though: the JSON that the engine read is gone by the time I look for it, and I have to copy it out of the test source or stop in a debugger. An opt-in switch read from the environment solves this without rebuilding the tests and without touching the class declaration.

I considered keeping the folder only when the current gtest test has failed. The destructor may run at a moment when no test is current, for example if a fixture holds the object in static storage, so that rule would depend on where the object lives. An explicit variable behaves the same everywhere, and a developer can combine it with a test filter to keep the number of leftover folders small. I also write the path to std::cerr and not through the engine's log, because CoreTest redirects the log and its sink probably discards anything below Error.

With the variable unset, getenv returns a null pointer and the folder is removed as it is now. With VT_TEST_KEEP_SCRATCH=1 and dir_ equal to /tmp/x, the present destructor deletes /tmp/x, while the new one prints "kept scratch assets: /tmp/x" and returns before remove_all. An empty value counts as unset, so VT_TEST_KEEP_SCRATCH= switches the option off for one command. The value 0 is not empty, so it keeps the folder too, and the comment on the helper states the rule.

A kept folder still contains the prefabs symlink into the fixtures, so editing a prefab through it changes the real fixture. The comment at the top of the file says that the folder lasts as long as the object, so it has to mention the exception. A test could set the variable, destroy a ScratchAssets, check that its directory still exists, and then remove the directory and restore the variable. A second check with the variable unset should find the directory gone.

@@ -4,13 +4,15 @@
  * note(), and some hooks then run a callback so that a test can act from inside them. CoreTest
  * clears the shared state, redirects the log and only then builds the engine; its destructor takes
  * the engine down before it gives the log back. ScratchAssets supplies a temporary asset folder
- * that lasts as long as the object does.
+ * that lasts as long as the object does, or stays on disk for inspection when the environment
+ * variable VT_TEST_KEEP_SCRATCH is set.
  */
 #include "tests/engine/core/core_test_support.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -197,7 +199,19 @@
   std::filesystem::create_directory_symlink(coreFixtureDir() / "prefabs", dir_ / "prefabs");
 }
 
+// Any non-empty value of VT_TEST_KEEP_SCRATCH, "0" included, keeps the scratch folders.
+static bool keepsScratch() {
+  const char* value = getenv("VT_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
 ScratchAssets::~ScratchAssets() {
+  if (keepsScratch()) {
+    // Straight to stderr, as a test may have redirected the log. The folder's name is random, so
+    // without this line it would be hard to find.
+    std::cerr << "kept scratch assets: " << dir_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without a filesystem exception, which must not leave a
   // destructor. The prefabs link is removed without following it, so the fixtures stay.
